The start-up check tests judge what the engine found mostly by a byte count. Any other set of pieces with the same total passes that comparison, and when the files themselves are intact nothing later in the test notices. The corrupt cases also never damage the short last piece or a piece shared by several files, and no case shows that repaired data is still complete at the following start. The tests should compare the pieces held one by one, cover those two kinds of corruption with and without the stored bitfield, and confirm completeness after another restart without a peer.

The parameterised start-up test damages a copy of a torrent's data, restarts the engine and compares `status->bytes_done` with `intact_bytes(map, damaged)`. That helper already works out exactly which pieces no damaged range touches, but it throws the answer away and returns only `map.bytes_of(intact)`. So the test knows the expected set of pieces and compares just its size in bytes.

The size is a weak stand-in because all pieces except the last have the same length, 16384 bytes. Take the truncation case. The files of `kFiles` add up to 472778 bytes, and with the files laid out in that order `b/second.bin` starts at offset 40000. The damaged range is then 100000 to 140001, which touches pieces 6, 7 and 8, and the expected count is 423626. An engine that dropped pieces 5, 6 and 7 and kept piece 8 would report 423626 as well, so the present comparison passes.

In that example the test would still fail in the end, because piece 8 is never fetched again and `expect_identical` finds the difference. The failure would then arrive after the seeding step and point at a file, not at the check that made the mistake. With the set compared right after the check, the same engine fails there with pieces 5 and 8 named.

The test for a stored bitfield that claims less than the files hold has a worse gap. The files under it are intact, so `expect_identical` at the end cannot reveal a wrong set. If `claimed` marks pieces 0 to 10, the expected count is 180224 bytes. Reading each byte of the bitfield with its bits reversed would give pieces 0 to 7 and 13 to 15, which is also eleven full pieces and also 180224 bytes. Everything in the present test accepts that result, although the progress restored is not the progress stored.

The engine session offers what is needed: `piece_bitfield` answers one flag per piece, present and verified. I therefore turn `intact_bytes` into `intact_pieces`, which returns the vector itself, and add a helper `expect_pieces` that compares that vector with the engine's. The byte comparison stays and uses `map.bytes_of(intact)`, because the status figure and the piece flags are separate answers and both should be right.

`expect_pieces` polls with `wait_until` before it judges. The status may come from a periodic update while the bitfield is probably read another way, so the two could disagree for a moment after the check ends. In the start-up comparison no seeder exists yet, so the set should not change for any legitimate reason while the helper waits. When the sets never match, the helper first asserts equal sizes and then reports each differing piece as missing or wrongly held, which says more than two printed vectors.

One alternative is to read the `.bitv` file with `stored_pieces` instead of asking the engine. That would mix two questions, since a resumed start begins with a bitfield that already claims every piece, and when a demotion reaches the disk is a matter of flush timing. The engine's own answer is the direct one for what the check found. The stored file is the better witness later, once the torrent is complete.

The second gap is in where the corruption lands. `Damage::FlipBytes` changes the first byte of `b/second.bin` and byte 150000 of `last.bin`. With the layout above these are offsets 40000 and 322775, in pieces 2 and 19. Both pieces are full length, and neither holds more than two non-empty files. The final piece runs from 458752 to 472778 and is only 14026 bytes long, and no corrupt case touches it.

I add two kinds of damage for this. `Damage::FlipShared` changes byte 3 of `tiny.txt`, offset 172771, which lies in piece 10 together with the end of `c/third.bin` and the start of `last.bin`. The expected count is 456394 bytes with only piece 10 missing. `Damage::FlipTail` changes byte 300002 of `last.bin`, the very last byte of the torrent, so only piece 28 is missing and the count is 458752. I keep them apart from `FlipBytes` and from each other so that a failing label says which boundary went wrong.

Each kind runs with the stored bitfield kept and with it removed, like the existing corrupt cases. The resumed variants rest on the fact stated above `kFiles`: 29 pieces are fewer than the fast-resume check samples, so every piece marked present is read and a single bad one cannot slip past. I extend that comment with the positions of pieces 10 and 28, because the new cases depend on those sizes and someone changing `kFiles` should notice.

Three kinds of damage now flip bytes, so the loop inside the switch moves into `flip_bytes`, which takes a list of `Spot` values and answers the damaged ranges. The present loop never looks at the stream's state: a failed open or read would leave the file whole while still returning a damaged range, and the engine would be blamed for it. The helper closes the stream and expects it not to have failed, so a broken setup is reported as such. The spots and the XOR value of the existing case are unchanged.

The third gap is what follows the repair. At present the test ends when the seeder has completed the torrent and the files match, which says nothing about the state left for the next start. The data could be right on disk while the store still describes it wrongly. So the test now expects every piece to be held, waits until the stored bitfield marks every piece, then drops the engine and starts it again.

For this last start no peer is available, because the `Seeder` lives in the `else` block and is gone by then. The torrent must therefore be found complete from the disk alone: `bytes_done` equal to `map.total`, `is_finished` set, every piece held, the listing at seeding and the files still identical. I wait for the stored bitfield before the restart so that the outcome does not depend on when the flush happens. The undamaged cases go through the same steps, which is harmless and shows that a second restart is also stable. I do not assert an engine state there, because completeness is the point.

Two things limit the cost and the risk. Each start-up case gains one more engine start and there are four more cases, which is modest with files this small. The case where a file is missing lists the torrent in error first, and I compare pieces only after it has been resumed and checked again, since the progress shown before that is deliberately the stored one. For the short bitfield test one call is enough: `expect_pieces` with `claimed`, made before the seeder exists, so that pieces fetched later cannot blur the answer.

@@ -18,6 +18,8 @@
 constexpr int kPiece = 16 * 1024;
 
 // 29 pieces: fewer than the fast-resume check samples, so it reads every piece marked present.
+// Piece 10 holds all of tiny.txt and a part of both its neighbours; piece 28, the last one, is
+// the only one shorter than kPiece.
 const std::vector<FileSpec> kFiles = {
     {"a/first.bin", 40'000}, {"a/empty.txt", 0}, {"b/second.bin", 100'001},
     {"c/third.bin", 32'767}, {"tiny.txt", 7},    {"last.bin", 300'003},
@@ -42,12 +44,40 @@
     fs::copy(made.data_parent / made.name, target, fs::copy_options::recursive);
 }
 
-enum class Damage { None, Truncate, Remove, FlipBytes };
+enum class Damage { None, Truncate, Remove, FlipBytes, FlipShared, FlipTail };
 
 struct ByteRange {
     std::uint64_t begin;
     std::uint64_t end;
 };
+
+// A byte of one of the torrent's files.
+struct Spot {
+    std::string path;
+    std::uint64_t local;  // its offset in the file
+};
+
+// Changes the byte at each spot of the copy below `target`; answers their ranges in the
+// torrent's byte stream.
+std::vector<ByteRange> flip_bytes(const MadeTorrent& made, const fs::path& target,
+                                  const std::vector<Spot>& spots) {
+    std::vector<ByteRange> ranges;
+    for (const auto& [path, local] : spots) {
+        std::fstream io(downloaded(made, target, path),
+                        std::ios::in | std::ios::out | std::ios::binary);
+        io.seekg(static_cast<std::streamoff>(local));
+        char byte = 0;
+        io.read(&byte, 1);
+        byte = static_cast<char>(byte ^ 0x5a);
+        io.seekp(static_cast<std::streamoff>(local));
+        io.write(&byte, 1);
+        io.close();
+        EXPECT_FALSE(io.fail()) << "cannot change byte " << local << " of " << path;
+        auto at = stream_offset(made, path) + local;
+        ranges.push_back({at, at + 1});
+    }
+    return ranges;
+}
 
 // Damages the copy below `target`; answers the damaged ranges of the torrent's byte stream.
 std::vector<ByteRange> damage(Damage kind, const MadeTorrent& made, const fs::path& target) {
@@ -65,29 +95,37 @@
             fs::remove(file("c/third.bin"));
             return {{at, at + 32'767}};
         }
-        case Damage::FlipBytes: {
+        case Damage::FlipBytes:
             // The first byte of a file that starts inside a piece, and a byte deep inside one.
-            std::vector<ByteRange> ranges;
-            for (auto [path, local] : {std::pair<std::string, std::uint64_t>{"b/second.bin", 0},
-                                       {"last.bin", 150'000}}) {
-                std::fstream io(file(path), std::ios::in | std::ios::out | std::ios::binary);
-                io.seekg(static_cast<std::streamoff>(local));
-                char byte = 0;
-                io.read(&byte, 1);
-                byte = static_cast<char>(byte ^ 0x5a);
-                io.seekp(static_cast<std::streamoff>(local));
-                io.write(&byte, 1);
-                auto at = stream_offset(made, path) + local;
-                ranges.push_back({at, at + 1});
-            }
-            return ranges;
-        }
+            return flip_bytes(made, target, {{"b/second.bin", 0}, {"last.bin", 150'000}});
+        case Damage::FlipShared:
+            // A byte of the piece that three files share.
+            return flip_bytes(made, target, {{"tiny.txt", 3}});
+        case Damage::FlipTail:
+            // The torrent's last byte, in its short last piece.
+            return flip_bytes(made, target, {{"last.bin", 300'002}});
     }
     return {};
 }
 
-// The bytes of the pieces that no damaged range touches.
-std::uint64_t intact_bytes(const PieceMap& map, const std::vector<ByteRange>& damaged) {
+// The pieces the engine holds as verified against `want`, each difference named.
+void expect_pieces(engine::TorrentEngine& e, bt::TorrentId id, const std::vector<bool>& want) {
+    std::vector<bool> have;
+    wait_until([&] {
+        auto handle = e.session->find_torrent(id);
+        have = handle ? e.session->piece_bitfield(*handle) : std::vector<bool>{};
+        return have == want;
+    });
+    ASSERT_EQ(have.size(), want.size()) << "torrent " << id;
+    for (std::size_t p = 0; p < want.size(); ++p) {
+        if (have[p] != want[p]) {
+            ADD_FAILURE() << "piece " << p << (want[p] ? " is missing" : " is wrongly held");
+        }
+    }
+}
+
+// One flag per piece: set when no damaged range touches it.
+std::vector<bool> intact_pieces(const PieceMap& map, const std::vector<ByteRange>& damaged) {
     std::vector<bool> intact(map.count(), true);
     for (std::uint64_t p = 0; p < map.count(); ++p) {
         for (const auto& r : damaged) {
@@ -96,7 +134,7 @@
             }
         }
     }
-    return map.bytes_of(intact);
+    return intact;
 }
 
 struct CheckCase {
@@ -154,7 +192,9 @@
         ASSERT_TRUE(status) << "still checking";
     }
     EXPECT_EQ(status->bytes_total, map.total);
-    EXPECT_EQ(status->bytes_done, intact_bytes(map, damaged));
+    auto intact = intact_pieces(map, damaged);
+    EXPECT_EQ(status->bytes_done, map.bytes_of(intact));
+    expect_pieces(e, id, intact);
     if (damaged.empty()) {
         // Nothing to fetch: listed complete at once, with no peer at all.
         EXPECT_TRUE(status->is_finished);
@@ -166,6 +206,22 @@
         ASSERT_TRUE(seed_until_complete(seeder, e, id)) << "not repaired";
     }
     expect_identical(made, target);
+
+    // Complete on disk and in the store: the next start, with no peer, finds nothing to fetch.
+    const std::vector<bool> whole(map.count(), true);
+    expect_pieces(e, id, whole);
+    ASSERT_TRUE(wait_until([&] { return stored_pieces(bitfield, whole.size()) == whole; }))
+        << "complete bitfield not stored";
+    engine->reset();
+    engine = start_engine(dir / "data", dir / "downloads");
+    ASSERT_TRUE(engine) << engine.error();
+    status = status_after_check(**engine, id);
+    ASSERT_TRUE(status) << "not listed after the last restart";
+    EXPECT_EQ(status->bytes_done, map.total);
+    EXPECT_TRUE(status->is_finished);
+    expect_pieces(**engine, id, whole);
+    EXPECT_TRUE(wait_until([&] { return seeding(**engine, id); })) << "not complete any more";
+    expect_identical(made, target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,7 +233,11 @@
                       CheckCase{"file_missing_resumed", Damage::Remove, true, true},
                       CheckCase{"file_missing_full_check", Damage::Remove, false},
                       CheckCase{"corrupt_resumed", Damage::FlipBytes, true},
-                      CheckCase{"corrupt_full_check", Damage::FlipBytes, false}),
+                      CheckCase{"corrupt_full_check", Damage::FlipBytes, false},
+                      CheckCase{"corrupt_shared_piece_resumed", Damage::FlipShared, true},
+                      CheckCase{"corrupt_shared_piece_full_check", Damage::FlipShared, false},
+                      CheckCase{"corrupt_last_piece_resumed", Damage::FlipTail, true},
+                      CheckCase{"corrupt_last_piece_full_check", Damage::FlipTail, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A stored bitfield that claims fewer pieces than the complete files hold (pieces fetched while
@@ -240,6 +300,8 @@
     ASSERT_TRUE(status) << "initializing for good";
     EXPECT_EQ(status->engine_state, bt::EngineState::Live);
     EXPECT_EQ(status->bytes_done, piece_map(made, kPiece).bytes_of(claimed));
+    // The very pieces claimed: the files are intact, so nothing later would show a mix-up.
+    expect_pieces(e, id, claimed);
     ops_testing::Seeder seeder;
     seeder.seed(made);
     ASSERT_TRUE(seed_until_complete(seeder, e, id)) << "not completed";
